AnotherProcessSeesTheChangeWithinASecond waits for the child's two progress lines in two different ways. The wait for the first line also ends when the child exits, but the wait for the second does not, so a child that dies after its commit leaves the parent waiting for the whole propagation time. The text of both lines is also repeated in the parent and the child, where a change to one side alone would break the test. Please make both waits follow the same rule, ending when the child exits, and state each line's text once. What the tests check should stay the same.

The parent test starts a second process and follows its progress through the lines it prints on standard output. Today three things that belong together sit loose in the test body: the QProcess called child, the QByteArray called output, and the childSaid lambda that appends new output and looks for a line. Each wait then combines them by hand, and the two waits have drifted apart.

The wait for "committed" takes two assertions. The first runs processUntil for up to 60000 ms with a condition that holds when the line is there or the child is not running. The second calls childSaid again, because the first can succeed merely through the child's exit. The wait for "reply seen" is a single EXPECT_TRUE around processUntil, and its condition looks only for the line. Nothing in the test explains why the second wait ignores the exit, and I see no reason for it to do so.

Suppose the child prints "committed", the parent sees its document and writes the reply, and then the child crashes. Under the present lines the condition for "reply seen" can no longer become true, yet processUntil keeps running until GetParam().propagation is used up, which is 2000 ms for a backend that keeps the default. With the shared rule, the wait ends once the child's state is QProcess::NotRunning, the line is still absent, and the same EXPECT_TRUE fails. The verdict is identical and comes sooner, and the cost of the present form grows with a backend's propagation time.

I want a small struct in the anonymous namespace, ChildProcess, which holds the process and everything it has printed so far. hasPrinted takes over the body of childSaid, hasExited names the comparison with QProcess::NotRunning, and waitForLine is the one place that combines them. The parent then makes one call per line, and the final wait for the child to end can use hasExited as well. Extending the second condition in place would cure the early exit, but it would also copy the two-step pattern of waiting and then checking again, which is exactly the part that is easy to get wrong.

The accumulation of output has to survive the move. If one read returns "comm" and the next returns "itted" followed by a newline, neither piece contains the full line, but the joined buffer does. The present lambda finds it because output outlives each call, and hasPrinted finds it because output is a member of the struct. The newline stays part of the search, so a line that is only half printed does not count. The comment that explains this moves along with the code.

waitForLine returns true only when processUntil succeeds and hasPrinted then confirms the line. The first half keeps a timeout a failure, and the second half keeps a mere exit from counting as success. A child that prints "reply seen" and exits at once still passes, because the condition tests the output before the exit and the confirmation reads the output once more. A child that never starts is handled as it is today in the first wait: it ends up not running, and the missing line fails the assertion. That assertion remains an ASSERT_TRUE, since there is no point in going on without the child's document, and the one for the reply remains an EXPECT_TRUE, so the exit checks still run after it.

The line texts are the other half of the agreement between the processes. "committed" is typed twice where the parent waits and "reply seen" once, and each is typed once where the child prints. If someone reworded only the child's side, the parent would fail with a missing line, although the store had done nothing wrong. Two constants next to kLocationVariable, which both processes already share, remove that risk. The child still writes them with std::endl, so each line is flushed immediately and ends with the newline that hasPrinted expects.

I keep the start of the process in the test body. The environment, the filter and the choice of the child suite are each needed once, so moving them into the struct would relocate code without removing any repetition. I also prefer holding the QProcess as a member to deriving from it: the struct needs no signals of its own, and calls such as child.process.exitCode() make it plain what comes from Qt. The time limit of waitForLine is a std::chrono::milliseconds, as in Recorder, so propagation passes straight through and the conversion to int happens in one place.

No new test case is needed, because the two tests exercise the helper themselves on each backend that instantiates the suite. What they must go on pinning down is that both lines arrive within their limits, that the child ends within 30000 ms, that its exitStatus is QProcess::NormalExit and that its exitCode is 0. The streamed failure text still comes from the accumulated output, which is now read from the struct.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kLocationVariable = "RAVELIN_STORE_SUITE_LOCATION";
+// The lines the child prints and the parent waits for.
+const char* const kCommitted = "committed";
+const char* const kReplySeen = "reply seen";
 
 bool isChildsDocument(const DocumentSnapshot& s)
 {
@@ -27,6 +30,26 @@
 
 // The listener's first snapshot reports a missing document, so existence has to be tested too.
 bool isReply(const DocumentSnapshot& s) { return s.exists && !s.metadata.hasPendingWrites; }
+
+// The second process, with everything it has printed so far.
+struct ChildProcess {
+    QProcess process;
+    QByteArray output;
+
+    bool hasExited() const { return process.state() == QProcess::NotRunning; }
+    bool hasPrinted(const char* line)
+    {
+        // The output keeps growing across calls, so a line split between two reads is still found.
+        output += process.readAllStandardOutput();
+        return output.contains(QByteArray(line) + '\n');
+    }
+    // False when the child exits, or the time is up, without the line.
+    bool waitForLine(const char* line, std::chrono::milliseconds within)
+    {
+        // Reads once more at the end, since the wait also ends when the child exits.
+        return processUntil([&] { return hasPrinted(line) || hasExited(); }, int(within.count())) && hasPrinted(line);
+    }
+};
 
 } // namespace
 
@@ -43,33 +66,24 @@
     suite.replace(u"DocumentStoreSuite"_s, u"StoreSuiteChild"_s);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kLocationVariable), location());
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s,
-                 u"--gtest_filter="_s + suite + u".DISABLED_WritesADocumentAndWaitsForAReply/"_s
-                     + QString::fromStdString(GetParam().name)});
-    QByteArray output;
-    // The output keeps growing across calls, so a line split between two reads is still found.
-    const auto childSaid = [&](const char* line) {
-        output += child.readAllStandardOutput();
-        return output.contains(QByteArray(line) + '\n');
-    };
-    ASSERT_TRUE(processUntil([&] { return childSaid("committed") || child.state() == QProcess::NotRunning; }, 60000));
-    // Reads once more, since the wait also ends when the child exits.
-    ASSERT_TRUE(childSaid("committed")) << output.toStdString();
+    ChildProcess child;
+    child.process.setProcessEnvironment(environment);
+    child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.process.start(QCoreApplication::applicationFilePath(),
+                        {u"--gtest_also_run_disabled_tests"_s,
+                         u"--gtest_filter="_s + suite + u".DISABLED_WritesADocumentAndWaitsForAReply/"_s
+                             + QString::fromStdString(GetParam().name)});
+    ASSERT_TRUE(child.waitForLine(kCommitted, std::chrono::seconds(60))) << child.output.toStdString();
 
     ASSERT_TRUE(listener->waitUntil(isChildsDocument, GetParam().propagation));
     EXPECT_FALSE(listener->snapshots.back().metadata.hasPendingWrites);
 
     await(store().set(u"shared/reply"_s, {{u"from"_s, u"parent"_s}}));
-    EXPECT_TRUE(processUntil([&] { return childSaid("reply seen"); }, int(GetParam().propagation.count())))
-        << output.toStdString();
-    ASSERT_TRUE(processUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(child.waitForLine(kReplySeen, GetParam().propagation)) << child.output.toStdString();
+    ASSERT_TRUE(processUntil([&] { return child.hasExited(); }, 30000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     // The exit code carries the child's own assertion failures back to this test.
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
 }
 
 TEST_P(StoreSuiteChild, DISABLED_WritesADocumentAndWaitsForAReply)
@@ -82,7 +96,7 @@
     // write, so the reply must arrive as a change.
     ASSERT_TRUE(reply->waitForCount(1));
     await(store->set(u"shared/one"_s, {{u"from"_s, u"child"_s}}));
-    std::cout << "committed" << std::endl;
+    std::cout << kCommitted << std::endl;
     ASSERT_TRUE(reply->waitUntil(isReply, std::chrono::seconds(30)));
-    std::cout << "reply seen" << std::endl;
+    std::cout << kReplySeen << std::endl;
 }
